`extrude_layers` keeps the bridged polygon and triangle indices of every region in memory until the last region is meshed, and only then allocates the output list. For a part with thousands of small regions, this working data sits beside the full list at the memory peak, which matters most in the WebAssembly build. We want the working data of one region at a time to be alive. Triangles, their order, the list's size, the limits and the error texts must stay as they are. The returned list may keep spare capacity.

`extrude_layers` works in two passes today. The first pass turns each prepared region into a `RegionMesh`, which owns the cleaned rings, the bridged contour and the index list, and pushes it into `meshes`. The second pass allocates `TriangleList out(9 * triangles)` and lets `PrismWriter` copy every mesh into it. The peak therefore comes at the allocation of `out`, because everything in `meshes` is still alive at that moment and stays alive until the function returns.

The reason for this shape is the exact count. `PrismWriter` writes through a raw `float*` into a list that must already have its final size, and that size is the sum of `triangle_count()` over the meshes. That sum is known only once every region has been triangulated. The meshes are thus kept to serve a single number, although nothing in one region's prism depends on another region's mesh.

The function already holds a number that is good enough before any meshing starts. The loop over `prepared` adds up `triangle_bound(rings)` and refuses the build when the sum exceeds `kMaxTriangleFloats / 9`. That sum is an upper limit on the triangles, and it is itself capped at 500,000. If I reserve capacity for `bound` triangles, I can mesh a region, append its prism and drop its working data before going on to the next one.

I put the capacity and the list inside `PrismWriter`. Its constructor takes the bound and reserves nine floats per triangle. Its `prism` takes a `PreparedRegion`, bridges it, triangulates it, extends the list by that region's exact triangle count and writes the caps and walls. `bridged` and `triangles` are locals of `prism`, so they are freed when it returns. With that, `RegionMesh` and `mesh_region` have no purpose left and go away.

The saving is easiest to see with many squares. Take 40,000 separate squares, which is 160,000 points and so within the input limit of 200,000, and assume that cleaning leaves each square as one region of four corners. Each square gives 2 cap triangles on each side and 8 wall triangles, 12 in total, so the output is 480,000 triangles or 4,320,000 floats, about 17.3 MB. Under the present code, the bridged contours hold four 16-byte points per region and the index lists six 4-byte indices, which is 88 bytes per region and about 3.5 MB overall. On top of that come the `RegionMesh` objects and the allocator overhead of two extra blocks per region. Under the new code those 88 bytes exist for one square at a time.

The content of the result does not change. For a single square from 0 to 10 extruded from 0 to 1, the present code counts 2 * 2 + 2 * 4 = 12 triangles and returns 108 floats. The new code computes a bound of 2 * (4 - 2) + 2 * 4 = 12, reserves 108 floats, grows the list by the same 12 triangles and fills them in the same order: caps, outer walls, then hole walls. With one square hole in that square, the bridged polygon has 10 points and there are 8 wall edges, so both versions arrive at 32 triangles and 288 floats.

I considered appending each float with `push_back` on the reserved list, which would avoid the pointer altogether. It would put a capacity check on every coordinate, up to 4.5 million of them. Instead, a small `grow` step resizes the list once per region and points `out_` at the first new float, so `corner`, `caps` and `walls` keep working exactly as they do. Resizing still zero-fills the new floats before they are overwritten, but the present `TriangleList out(9 * triangles)` does that as well.

I also considered letting the list grow without reserving anything. `std::vector` would then reallocate as it grows, and during the last reallocation the old and the new block would exist together, which could cost more memory than the meshes do now. Reserving from the bound is what makes appending worthwhile, so the reservation belongs in the constructor, where no use of the writer can skip it.

The price is that the bound can be larger than the real count. Collinear or repeated points and parts without area give fewer cap triangles than n - 2, and in that case the returned vector has the right size but some unused capacity. I accept this, because the rings have already been cleaned and the difference is probably small. Calling `shrink_to_fit` would typically allocate a second block and copy the list, which would bring back the kind of peak I want to remove. The callers I know of, such as the part and bevel code, receive the list as an ordinary `TriangleList`, so spare capacity should not affect them.

I also want this to hold if the bound were ever too small. `grow` takes the count from the actual index list, not from the bound, and it reads `list_.data()` again after each resize. An unexpectedly large triangulation would therefore cost one reallocation, and it could not write past the end of the list.

Failures keep their order and their texts. The bound check still runs before any bridge is made, and `check_maker_cancel` still runs before each region. `prism` returns a `Status`, so a cancel text from `bridge_holes` or `triangulate_polygon` goes through `BRELVO_CHECK` as it went through `BRELVO_TRY` before. Both steps finish before `grow` is called, so a failed region leaves the list at its old size, and the partly filled list is destroyed with the writer anyway. The one difference is that a cancelled build may already have written some prisms, which no caller can observe.

The rings need some care too. The loop currently moves each `PreparedRegion` into its mesh, where it lives until the end. I move it into a `region` local to the loop body instead, so its points are released at the end of each iteration. This does not lower the reserved total at the start, when all the rings and the reserved list exist together, but memory then falls as the build proceeds. A part with a single region gains nothing, because its bridged polygon and indices must coexist with the output in any case.

With `RegionMesh` gone, its wall edge count needs a new home, and `triangle_bound` has the same sum in its own loop. I make it one helper, `wall_edge_count`, and use it in both places. The bridged size then becomes the wall edges plus two points per hole, which equals the present loop's `hole.size() + 2` for each hole on top of the outer ring. For the square with a square hole that is 8 + 2 = 10 in both forms, so the refusal at the limit falls on exactly the same inputs.

A test should pin the output and not the memory. The useful case is several regions in one call, at least one of them with a hole, whose result equals the concatenation of the lists from separate calls when the regions lie well apart. That would catch a write position that is not moved on between regions. An empty region list should still give an empty list, since the bound is then 0 and the loop does not run. The existing extrusion and parity tests probably cover the exact floats already, and they should pass unchanged.

@@ -46,45 +46,49 @@
   return {};
 }
 
-// One region ready to be written: its cleaned rings, the bridged polygon
-// and the polygon's triangles.
-struct RegionMesh {
-  PreparedRegion rings;
-  Contour bridged;
-  std::vector<std::uint32_t> triangles;
-
-  std::size_t triangle_count() const {
-    std::size_t wall_edges = rings.outer.size();
-    for (const Contour& hole : rings.holes) wall_edges += hole.size();
-    return 2 * (triangles.size() / 3) + 2 * wall_edges;
-  }
-};
+// The wall edges of a region: one for each point of its cleaned rings.
+std::size_t wall_edge_count(const PreparedRegion& rings) {
+  std::size_t edges = rings.outer.size();
+  for (const Contour& hole : rings.holes) edges += hole.size();
+  return edges;
+}
 
 // The most triangles a region can give, known from its cleaned rings: caps
 // of n - 2 triangles each for the n points of the bridged polygon, two wall
 // triangles per ring edge. Collinear and repeated points and parts without
 // area can only make the real count smaller.
 std::size_t triangle_bound(const PreparedRegion& rings) {
-  std::size_t bridged = rings.outer.size();
-  std::size_t wall_edges = rings.outer.size();
-  for (const Contour& hole : rings.holes) {
-    bridged += hole.size() + 2;
-    wall_edges += hole.size();
-  }
+  const std::size_t wall_edges = wall_edge_count(rings);
+  // Each bridge repeats two points: the one it starts at and the one it meets.
+  const std::size_t bridged = wall_edges + 2 * rings.holes.size();
   return 2 * (bridged - 2) + 2 * wall_edges;
 }
 
-// Writes prisms into a list sized for them beforehand.
+// Appends the prisms of one extrusion to its triangle list, region by
+// region. Room for the most triangles the extrusion can give is reserved at
+// the start, so that the list does not move while it grows; a region's
+// bridged polygon and triangle indices live only until its prism is written.
 class PrismWriter {
  public:
-  PrismWriter(float* out, double z0, double z1)
-      : out_(out), bottom_(static_cast<float>(z0)), top_(static_cast<float>(z1)) {}
+  PrismWriter(std::size_t most_triangles, double z0, double z1)
+      : bottom_(static_cast<float>(z0)), top_(static_cast<float>(z1)) {
+    list_.reserve(9 * most_triangles);
+  }
 
-  void prism(const RegionMesh& mesh) {
-    caps(mesh.bridged, mesh.triangles);
-    walls(mesh.rings.outer);
-    for (const Contour& hole : mesh.rings.holes) walls(hole);
+  // Bridges, triangulates and writes one prepared region. The list keeps its
+  // size when bridging or triangulating fails.
+  Status prism(const PreparedRegion& rings, const CancelFlag& cancel) {
+    BRELVO_TRY(const Contour bridged, bridge_holes(rings.outer, rings.holes, cancel));
+    BRELVO_TRY(const std::vector<std::uint32_t> triangles, triangulate_polygon(bridged, cancel));
+    grow(2 * (triangles.size() / 3) + 2 * wall_edge_count(rings));
+    caps(bridged, triangles);
+    walls(rings.outer);
+    for (const Contour& hole : rings.holes) walls(hole);
+    return {};
   }
+
+  // Hands over the finished list; the writer is not used afterwards.
+  TriangleList take() { return std::move(list_); }
 
  private:
   // Top cap facing +z, bottom cap facing -z.
@@ -110,6 +114,14 @@
     }
   }
 
+  // Extends the list by the given number of triangles and sets the write
+  // position to the first of them.
+  void grow(std::size_t triangles) {
+    const std::size_t written = list_.size();
+    list_.resize(written + 9 * triangles);
+    out_ = list_.data() + written;
+  }
+
   void corner(const Point& p, float z) {
     *out_++ = static_cast<float>(p.x);
     *out_++ = static_cast<float>(p.y);
@@ -121,17 +133,11 @@
     corner(c, zc);
   }
 
-  float* out_;
+  TriangleList list_;
+  float* out_ = nullptr;  // Where the next corner goes, inside list_.
   float bottom_;
   float top_;
 };
-
-// Bridges and triangulates one prepared region.
-Expected<RegionMesh> mesh_region(PreparedRegion rings, const CancelFlag& cancel) {
-  BRELVO_TRY(Contour bridged, bridge_holes(rings.outer, rings.holes, cancel));
-  BRELVO_TRY(std::vector<std::uint32_t> triangles, triangulate_polygon(bridged, cancel));
-  return RegionMesh{std::move(rings), std::move(bridged), std::move(triangles)};
-}
 
 }  // namespace
 
@@ -149,20 +155,15 @@
     bound += triangle_bound(rings);
     if (bound > kMaxTriangleFloats / 9) return unexpected(std::string(kTooManyTrianglesText));
   }
-  // All regions are meshed before the list is allocated once.
-  std::vector<RegionMesh> meshes;
-  meshes.reserve(prepared.size());
-  std::size_t triangles = 0;
+  // The bound also sizes the list, which is allocated once. Each region is
+  // meshed and written before the next one, and its rings are then released.
+  PrismWriter writer(bound, z0, z1);
   for (PreparedRegion& rings : prepared) {
     BRELVO_CHECK(check_maker_cancel(cancel));
-    BRELVO_TRY(RegionMesh mesh, mesh_region(std::move(rings), cancel));
-    triangles += mesh.triangle_count();
-    meshes.push_back(std::move(mesh));
+    const PreparedRegion region = std::move(rings);
+    BRELVO_CHECK(writer.prism(region, cancel));
   }
-  TriangleList out(9 * triangles);
-  PrismWriter writer(out.data(), z0, z1);
-  for (const RegionMesh& mesh : meshes) writer.prism(mesh);
-  return out;
+  return writer.take();
 }
 
 }  // namespace brelvo::maker
